The two determinism runs repeat each other. Each has its own loop over the frames, and each test spells out the same "run twice, compare, check the expected figures" sequence. The rest of the frame also builds a vector of result figures on every pass, although only the last one is used, and the key script clears keys by hand from the frame before. Please make the frame loop and the twice-run check exist once, and take the figures once, after the last frame. Seeds, key script, order of steps and expected figures must stay exactly as they are.

The file exists to show that a fixed seed gives a fixed ending, so the two runs should differ only in what makes them different: the seed, the player's starting strike timer and the input. At present that difference is mixed with shared machinery. run_without_input and run_script each declare V end, loop to kFrames, assign end from finish_frame() and return it. A reader has to compare both loops to be sure that they play the same number of frames and finish each frame in the same way.

finish_frame also does two jobs. It advances the frame, and it returns five figures: hostile skeletons, summons, dead pairs, score and the player's health. V is std::vector<int>, so each pass builds a new vector and overwrites the previous one. With kFrames at 2000, a run builds 2000 of them and only the last reaches an assertion. The cost is small, but the shape misleads, because it suggests that the per-frame figures matter to somebody.

I therefore split the two jobs. finish_frame becomes void and keeps its updates, its health clamp, its laser placement and the EXPECT_EQ on the lengths of laser_list and dead_list, which still runs every frame. A separate figures() reads the five values in the same order. It only reads sizes, score and health, and nothing runs between the last finish_frame and the call, so it sees exactly what the last returned vector holds today.

The loop moves into play_minute, which takes the player's steps as a function of the frame number, calls them, then calls finish_frame, and returns figures() at the end. A plain function pointer is enough, because neither run needs to carry state from one frame to the next. That also fits the surrounding program, which already passes behaviour this way in DEAD_CONTACT_TYP. A template or std::function would add generality that nothing here uses.

I considered letting play_minute take the seed and call start itself. The run without input sets the player's attack_timer to 1000 after start and before the first frame, so it would then need a special case at frame 0 or a second hook. Keeping start in each run leaves that assignment where it is, made once, and keeps each seed next to the run that it belongs to.

The key script needs more care, because its keys array lives outside the loop today. Each frame zeroes the four walk keys, sets one of them, and writes DIK_LSHIFT as 0x80 or 0. No other entry is ever written, and player_move_and_pose and player_summon_key take the state as const uint8_t*, so they cannot be relied on to leave anything in it. An array that starts zeroed in every frame therefore holds the same 256 bytes, and the clearing loop and the conditional zero have no work left to do.

Two frames confirm this. At frame 900 the walk index is 900 / 100 % 4, which is 1, so DIK_DOWN is 0x80 and DIK_LSHIFT is 0x80, with every other byte 0. At frame 901 the index is still 1, so DIK_DOWN stays at 0x80 and DIK_LSHIFT is 0. Under the present lines the shift byte returns to 0 because it is overwritten. Under the new lines it is 0 because the array is fresh. The summon key sees the same single press either way, which matters because summoning happens once per press.

The order of the steps is what this test most depends on, since random draws and timers follow it. In the script, the player's movement, summon key, timers, difficulty rule, poses, attack from frame 33 on and drain keep their sequence, and finish_frame still comes straight after player_drain. In the run without input the steps are an empty lambda, so each frame is finish_frame alone, as it is now.

The two test bodies are the same three statements with a different run and different numbers, so they become calls to expect_end, which takes the run and the expected figures. It keeps both comparisons: the second run against the first, and the first against the literal values. One thing changes for whoever reads a failure: the reported line is inside expect_end and the expression reads run() instead of the run's own name. The test name in the report still tells the two cases apart, since each test makes exactly one such call, so I do not add a trace message.

No further case is needed, because the existing expectations already pin the refactoring. The run without input must still end at 7, 0, 2, 0, 0 and the scripted one at 6, 0, 1, 3250, 0. A slip in the seeds, the frame count, the key state or the order of steps would very probably move at least one of these figures. Those literals must therefore be carried over untouched; if either one seemed to need adjusting, that would mean the restructuring had changed the play.

@@ -35,8 +35,7 @@
 }
 
 // The rest of the frame: the actor updates, the health clamp, and the drawing step's lasers.
-// Returns hostile skeletons, summons, dead pairs, score and the player's health.
-V finish_frame() {
+void finish_frame() {
   update_skeletons();
   update_summons();
   update_dead_actors();
@@ -46,28 +45,38 @@
     if (dead_list[i].health > 0) place_laser(static_cast<int>(i));
   }
   EXPECT_EQ(laser_list.size(), dead_list.size());
+}
+
+// Hostile skeletons, summons, dead pairs, score and the player's health as they stand now.
+V figures() {
   return {count(skeleton_list) - 1, count(summon_list), count(dead_list), score, player()->health};
+}
+
+// Plays every frame of a started game: the player's steps, given the frame's number, then the
+// rest of the frame. Returns the figures after the last one.
+V play_minute(void (*player_steps)(int frame)) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    player_steps(frame);
+    finish_frame();
+  }
+  return figures();
 }
 
 V run_without_input() {
   start(2026);
   player()->attack_timer = 1000;  // Space never pressed: the player never strikes
-  V end;
-  for (int frame = 0; frame < kFrames; ++frame) end = finish_frame();
-  return end;
+  return play_minute([](int) {});
 }
 
 // Space held from the second second on; a walk around the middle, 100 frames each way (right,
 // down, left, up); one summoning at frame 900.
 V run_script() {
   start(7);
-  const int walk[4] = {DIK_RIGHT, DIK_DOWN, DIK_LEFT, DIK_UP};
-  uint8_t keys[256] = {};
-  V end;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    for (int k : walk) keys[k] = 0;
+  return play_minute([](int frame) {
+    const int walk[4] = {DIK_RIGHT, DIK_DOWN, DIK_LEFT, DIK_UP};
+    uint8_t keys[256] = {};
     keys[walk[frame / 100 % 4]] = 0x80;
-    keys[DIK_LSHIFT] = frame == 900 ? 0x80 : 0;
+    if (frame == 900) keys[DIK_LSHIFT] = 0x80;
     player_move_and_pose(keys);
     player_summon_key(keys);
     player_and_difficulty_timers();
@@ -75,24 +84,25 @@
     update_actor_poses();
     if (frame >= 33) player_attack();
     player_drain();
-    end = finish_frame();
-  }
-  return end;
+  });
+}
+
+// Two runs end the same way, and that way is `expected` (in the order of figures()).
+void expect_end(V (*run)(), const V& expected) {
+  const V first = run();
+  EXPECT_EQ(run(), first);
+  EXPECT_EQ(first, expected);
 }
 
 // Nothing scores while the player does not strike; hits and lasers wear it down to nothing.
 TEST_F(Determinism, AMinuteWithoutInput) {
-  const V first = run_without_input();
-  EXPECT_EQ(run_without_input(), first);
-  EXPECT_EQ(first, (V{7, 0, 2, 0, 0}));
+  expect_end(run_without_input, {7, 0, 2, 0, 0});
 }
 
 // Along the way the player kills skeletons and dead actors, absorbs a summon for health and
 // falls in the last seconds.
 TEST_F(Determinism, AMinuteOfScriptedPlay) {
-  const V first = run_script();
-  EXPECT_EQ(run_script(), first);
-  EXPECT_EQ(first, (V{6, 0, 1, 3250, 0}));
+  expect_end(run_script, {6, 0, 1, 3250, 0});
 }
 
 }  // namespace
